Some checks in the catch tests can pass without the situation they describe. The empty tip over the jar, and the loaded tip over a second caterpillar, are never confirmed to be there. The gliding-home check watches the first three frames and never confirms that the tweezers are still on their way. The caterpillar setup also does not wait for the jar to accept a catch. These tests should fail when the contact or the glide does not take place, and the glide should be watched until the tweezers are home, so that a pass means that nothing was wrongly taken.

The checks in question are negative: the jar count is still 0, the held caterpillar is still `first`, and `sauTaked()` is still `nullptr`. A negative check proves something only if the opportunity was real. In these tests the opportunity is assumed. If the tip stops short of the jar, `GetCount()` is 0, exactly as it is when an empty tip correctly does nothing.

The setup has the same weakness. `Caterpillars()` returns 0.5 seconds after the tweezers are usable and never asks about the jar. `PestContainer` has `collider2Ds`, the area where a tip drops its catch, and a tip over an area that is not live cannot trigger anything. The butterfly setup already waits for the cage's `collider2Ds` in this way. Waiting for the jar's area through the existing `Live` helper closes that gap, and it costs next to nothing when the jar is already in place.

To confirm that the tip is in position, I want one small predicate that takes a tool and an area. It is true when the area is live and its world bounds overlap those of the tool's `TipArea()`. Comparing object positions would be simpler, but it would need a tolerance, and it would ignore any `offset` that a contact area has. The overlap of bounds is a little looser than the true shapes for circles, which is acceptable for confirming that the tip is there. I leave the tip's own live state out of the predicate, because the gliding case needs it while the tip is probably switched off.

In the one-at-a-time test, the empty tip must be live and on the jar before the count is read, and I also check that it holds nothing. For the second caterpillar, I let three frames pass and then require the tip to be on it. With `first` held, the expected result is still that `sauTaked()` is `first` and the area of `second` stays enabled. If the tip ends one unit away from `second`, outside its area, the present lines pass, while the new lines stop at the overlap check.

The gliding test needs more. It places the caterpillar once, steps three frames and looks once. At 1/60 s a frame that is 0.05 s, while `ItemDrag::kBackSeconds` is 0.5 s, so about nine tenths of the glide goes unwatched. A tip that wrongly began taking pests at the tenth frame would pass today. Nothing asserts `isBack` either, so tweezers that had already arrived would also pass.

Simply stepping more frames would not help, because the tip leaves a caterpillar that stays in one place. Instead I put the caterpillar back at the tip before each frame while `isBack` holds, and I check `sauTaked()` after each one. With the tenth-frame fault, the loop fails at index 9. A limit of 60 frames keeps a glide that never ends from hanging the test, and `isBack` must be false afterwards.

There is one limit to this. The caterpillar is placed before the frame, and the tip then moves, so late in an `InBack` glide the two may no longer overlap when the physics runs. I therefore count the frames that end with the tip on the caterpillar and require more than three. That demands more contact than the present three frames could give, without claiming contact in the fast last stretch.

The last thing to pin down is that the tweezers can still catch after the glide. Otherwise a tool that has stopped working altogether would satisfy the whole test. So I place the caterpillar at (0, 3.5), wait until the tweezers are usable, and bring the tip there with the finger down. I check `Holding()` rather than this particular caterpillar, because the tip may meet another one on the way. These additions rely on the fixture's tweezers using the default glide, which is probably so, since the test is written around that glide.

@@ -18,6 +18,7 @@
         p = Build(Grid(plotCount));
         ASSERT_TRUE(RunUntil([&] { return !p.stages->swarmSaus.empty(); }, 3));
         ASSERT_TRUE(WaitUsable(*p.tweezers));
+        ASSERT_TRUE(RunUntil([&] { return Live(p.jar->collider2Ds.Get()); }, 3));
         Run(0.5f); // the last pest has landed
     }
     void Butterflies(int plotCount = 8) {
@@ -42,6 +43,12 @@
         return -1;
     }
     bool Live(engine::ContactArea* a) { return a && a->IsLive(); }
+    // The tool's tip lies on this area, and the area is there to be touched
+    // (the tip itself may be switched off).
+    bool TipOn(PestTool& tool, engine::ContactArea* a) {
+        engine::ContactArea* tip = tool.TipArea();
+        return tip && Live(a) && tip->WorldBounds().Overlaps(a->WorldBounds());
+    }
 };
 
 TEST_F(CatchTest, TheTweezersPickACaterpillarAndDropItInTheJar) {
@@ -107,12 +114,17 @@
     ASSERT_GE(p.stages->swarmSaus.size(), 2u);
     // The empty tip over the jar does nothing.
     TipTo(*p.tweezers, At(*p.jar));
+    ASSERT_TRUE(Live(p.tweezers->TipArea()));
+    ASSERT_TRUE(TipOn(*p.tweezers, p.jar->collider2Ds.Get()));
+    EXPECT_EQ(p.tweezers->sauTaked(), nullptr);
     EXPECT_EQ(p.jar->GetCount(), 0);
     TipTo(*p.tweezers, At(*Caterpillar(0)));
     Sau* first = p.tweezers->sauTaked();
     ASSERT_NE(first, nullptr);
     Sau* second = Caterpillar(0) == first ? Caterpillar(1) : Caterpillar(0);
     TipTo(*p.tweezers, At(*second));
+    Frames(3);
+    ASSERT_TRUE(TipOn(*p.tweezers, second->ColliderActived()));
     EXPECT_EQ(p.tweezers->sauTaked(), first);
     EXPECT_TRUE(second->ColliderActived()->Enabled());
     Lift();
@@ -123,12 +135,28 @@
     Press(At(*p.tweezers));
     MoveTo({0, 3.5f});
     Lift();
-    // A caterpillar right under the tip as the tweezers glide back.
+    // A caterpillar put under the tip before each frame as the tweezers
+    // glide back, until they are home.
+    ItemDrag& drag = *p.tweezers->itemDrag;
+    ASSERT_TRUE(drag.isBack);
     Sau* sau = Caterpillar(0);
-    sau->GetObject().SetPosition(p.tweezers->childTake->GetObject().Position());
-    Frames(3);
-    EXPECT_EQ(p.tweezers->sauTaked(), nullptr);
+    int met = 0; // frames that ended with the tip on the caterpillar
+    for (int i = 0; i < 60 && drag.isBack; ++i) {
+        sau->GetObject().SetPosition(p.tweezers->childTake->GetObject().Position());
+        Frames(1);
+        ASSERT_EQ(p.tweezers->sauTaked(), nullptr) << "frame " << i;
+        if (TipOn(*p.tweezers, sau->ColliderActived())) ++met;
+    }
+    EXPECT_FALSE(drag.isBack);
+    EXPECT_GT(met, 3);
     EXPECT_TRUE(sau->ColliderActived()->Enabled());
+    // Picked up again, the tweezers do catch (this one, or one on the way).
+    const Vec2 spot{0, 3.5f};
+    sau->GetObject().SetPosition(spot);
+    ASSERT_TRUE(WaitUsable(*p.tweezers));
+    TipTo(*p.tweezers, spot);
+    EXPECT_TRUE(p.tweezers->Holding());
+    Lift();
 }
 
 // Wherever the tweezers had their first frame (off screen, waiting), once
